The end of a body start tag is misplaced when an attribute value has no quotes and contains an equals sign followed by a quote character, as in `<BODY TITLE=a='>`. The quote is taken to open a quoted value, so the tag's own ">" is skipped, and either a later ">" in the page text or no end at all is reported. An equals sign standing where an attribute name should begin has the same effect. We want the end found where a browser finds it in both cases, while ">" inside properly quoted values stays ignored, so page text is not mistaken for part of the tag.

startTagEnd looks for the ">" that ends a start tag by walking the characters from `from` on. It returns at the first ">" it meets, and its only special case is "=": it skips spaces after the sign and, if a quote follows, jumps to the matching closing quote. It has no notion of where an attribute name or an unquoted value begins or ends. That is the cause of the problem: every "=" counts as the sign between a name and a value, even when it is just a character of a value that has already started.

HTML allows unquoted attribute values, and such a value runs to the next whitespace or ">". An equals sign or a quote inside it is a parse error, but browsers keep it as plain text of the value. Take the line `<BODY TITLE=a='>Don't go > here`, scanned from position 5. At the "=" at position 11 the present loop sees the letter a, which is not a quote, and moves on. At the "=" at position 13 it sees the apostrophe at 14, finds the next apostrophe at 19 in the word Don't, and resumes after it. It returns 25, a ">" in the page text, although the tag ends at 15. If no second apostrophe stood on the line, it would return npos instead.

The second case is an equals sign where a name should begin. In `<BODY A="b"="c>d">` the value of A closes at position 10 and the "=" at 11 follows directly. A browser makes that sign the first character of a new attribute name, so the tag ends at the ">" at 14. The present loop takes it as the start of another quoted value and returns 17.

I could patch the loop by skipping ahead when the character after "=" is not a quote. That would settle the first example but leave the second, because the loop would still not know whether a name came before the sign. Remembering the previous character is no better, since spaces are allowed on both sides of "=". Both cases come from the same missing structure, so I prefer to walk the tag attribute by attribute: pass over spaces and "/", read a name, then read a value only if "=" follows that name. The loop stays short if reading a name and reading a value each get a small local helper, next to one that skips spaces.

The name helper takes its first character whatever it is, which is what makes a leading "=" part of the name. It also guarantees progress, because every pass through the loop then consumes at least one character. The name stops at a space, "/", ">" or "=". For a quoted value, the helper returns the position just past the closing quote, or npos when that quote is not on the line. An unquoted value ends at a space or ">", so an empty one, as in `A=>`, leaves the ">" to end the tag. "/" does not end an unquoted value, since paths are common there.

With that walk, the first example reads the name TITLE, takes `a='` as its value and returns 15. The second returns 14. A well-formed line such as `<BODY A = "x>y">` still gives 15, the position of the final ">", because the spaces around "=" are skipped and the ">" at 12 lies inside the quotes. An unclosed quoted value still gives npos: the value helper passes it on, and the loop condition fails at once because npos is not below the line's length.

The signature and the meaning of npos stay as they are, which matters because long_line.cpp calls startTagEnd with the position after kBodyStart and compares the result with npos. For the malformed tags above, that comparison can now find an end where it found none before, which is the wanted difference. The header's description, the first ">" outside a quoted attribute value, still holds. isSpace knows no CR or LF; that is enough as long as callers pass a single line, as the header says.

Tests should pin the two examples with their exact positions, and the first one also without the later apostrophe, where the result moves from npos to 15. Beside them I would keep the cases that must not move: ">" inside double and single quotes, spaces around "=", a quoted value directly followed by another attribute, an unclosed quote giving npos, and an unquoted path containing "/".

@@ -1,4 +1,5 @@
-// Finding the body tags of a line while keeping track of comments.
+// Finding the body tags of a line while keeping track of comments, the start tag's attributes
+// read the way a browser reads them.
 #include "apply/body_tags.h"
 
 #include "apply/page_markers.h"
@@ -12,6 +13,13 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\f';
+}
+
+// The first position at or after from that holds no space; the line's length when there is none.
+std::size_t skipSpaces(std::string_view line, std::size_t from) {
+    while (from < line.size() && isSpace(line[from]))
+        ++from;
+    return from;
 }
 
 // Past the comment's end, or npos when it runs beyond the line; justOpened when from is right
@@ -32,23 +40,42 @@
     return std::string_view::npos;
 }
 
+// Past the attribute name at `at`. Its first character belongs to it whatever it is: a "="
+// there opens no value.
+std::size_t attributeNameEnd(std::string_view line, std::size_t at) {
+    ++at;
+    while (at < line.size() && !isSpace(line[at]) && line[at] != '/' && line[at] != '>' &&
+           line[at] != '=')
+        ++at;
+    return at;
+}
+
+// Past the attribute value at `at`, or npos when its closing quote is not on the line. Without
+// quotes it runs to the next space or ">", and a "=" or a quote inside it is plain text.
+std::size_t attributeValueEnd(std::string_view line, std::size_t at) {
+    if (at < line.size() && (line[at] == '"' || line[at] == '\'')) {
+        const std::size_t close = line.find(line[at], at + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    while (at < line.size() && !isSpace(line[at]) && line[at] != '>')
+        ++at;
+    return at;
+}
+
 } // namespace
 
 std::size_t startTagEnd(std::string_view line, std::size_t from) {
-    for (std::size_t at = from; at < line.size(); ++at) {
+    std::size_t at = from;
+    while (at < line.size()) {
         if (line[at] == '>')
             return at;
-        if (line[at] != '=')
+        if (isSpace(line[at]) || line[at] == '/') {
+            ++at;
             continue;
-        std::size_t value = at + 1;
-        while (value < line.size() && isSpace(line[value]))
-            ++value;
-        if (value < line.size() && (line[value] == '"' || line[value] == '\'')) {
-            const std::size_t close = line.find(line[value], value + 1);
-            if (close == std::string_view::npos)
-                return std::string_view::npos; // the value goes on past the line
-            at = close;
         }
+        at = skipSpaces(line, attributeNameEnd(line, at));
+        if (at < line.size() && line[at] == '=')
+            at = attributeValueEnd(line, skipSpaces(line, at + 1)); // npos ends the loop
     }
     return std::string_view::npos;
 }
